`run_process` promises a time-out and an exit status, but it can break both promises. A child that closes its standard output and error and then keeps running is waited for without limit. If polling or reading the pipes fails, the child may be waited for indefinitely, and its exit code can be reported beside incomplete output. When the child's status cannot be collected, the result claims exit code 0.

The time-out should also cover the wait for the child to end. A run whose output cannot be read should be stopped. The exit code should stay -1 unless it is really known.

`run_process` has two phases: it drains the two pipes in a loop, and then it reaps the child. The time-out applies to the first phase, because each `poll` gets the time that is left. The second phase is a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. The code therefore assumes that a child whose pipes have closed is about to exit, and nothing enforces that.

Take `{"sh", "-c", "exec sleep 30 >&- 2>&-"}` with a time-out of 1 second. Both reads return 0 almost at once, `open_pipes` reaches 0 and the loop ends with `timed_out` still false. The present code then sits in `waitpid` for about 30 seconds and reports `exit_code` 0 with `timed_out` false. With the new lines the wait notices the deadline after about 1 second, the child is killed, and the result has `timed_out` true and `exit_code` -1. That matches the header, which describes `timed_out` as "killed at the time-out".

The second weakness is in the loop. A `poll` failure other than `EINTR` breaks out, and a `read` failure other than `EINTR` is treated exactly like end of file. In both cases the read end stays open while nobody drains it, so a child that writes a lot can fill the pipe and block. After a `poll` failure the unbounded `waitpid` then never returns. If the child does finish, its exit code is set as though `output` and `errors` were complete.

The third weakness is the status itself. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. If this process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. For `{"sh", "-c", "exit 3"}` the present lines then evaluate `WIFEXITED(0)`, which is true, and store `exit_code` 0, so a failed program looks successful. Under the new lines the failed wait leaves `exit_code` at -1, with `started` true and `timed_out` false.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `reap_before`, with a 2 ms sleep between attempts. A `SIGCHLD` handler or an `alarm` would also bound the wait, but both change state that belongs to the whole process, which a function called from arbitrary code should not do. A watcher thread would be more machinery than the problem deserves. In the usual case the child exits just as its pipes close, so the first or second attempt should succeed and the cost is a couple of milliseconds at most.

The helper needs three outcomes rather than a bool, because each leads to something different. `Reaped::Yes` means that `status` is valid and may be decoded. `Reaped::TimedOut` means that the child is still ours and must be killed and then reaped. `Reaped::Failed` means that there is no child left to collect, so the function returns without a signal, since that pid may no longer belong to our child. The helper tries `waitpid` before it looks at the clock, so a child that has already ended when the wait starts is never reported as timed out.

For failures while reading, I add a local `failed` flag and stop the run. Continuing with only the other pipe would give a result that looks normal but lacks text. The child gets the same `SIGKILL` as on a time-out, followed by a blocking `waitpid`, which is safe there because the signal cannot be caught. `timed_out` stays false in this case, since claiming a time-out would be wrong. A caller sees `started` true and `exit_code` -1, with whatever text had arrived. `ProcessResult` has no field for a reason, and I do not want to alter the header for this.

Interruption also deserves care. Today an `EINTR` from `poll` falls through to the loop over `fds`, which looks at `revents` after a call that failed. Those values should not be relied on, and a leftover `POLLIN` could lead to a `read` that blocks beyond the deadline. I go back to the top of the loop instead, where the remaining time is computed again. An interrupted `read` keeps its present handling: the pipe stays in the set and is polled again.

Ordinary callers should notice nothing. `gpu.cpp` passes a `kTimeout`, and a program that prints its text and exits in time still gives its output and its own exit code. A child ended by a signal still keeps -1, because `WIFEXITED` is still checked. The comment above `run_process` has to change, since it ties the deadline to draining the pipes only.

A test should pin down the closed-output case first: a 1-second limit on the `sleep 30` command must return well before 30 seconds with `timed_out` true and `exit_code` -1. A second test can ignore `SIGCHLD`, run `exit 3`, expect -1 and restore the handler. A plain `exit 3` must still give 3, and a command that writes to both streams must still return both texts. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -312,10 +313,29 @@
     }
 };
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
+
+enum class Reaped { Yes, TimedOut, Failed };
+
+// Collects the child's status, waiting until the deadline at the latest. waitpid has no time-out
+// of its own, so it is asked without blocking every 2 ms. Failed means that there is no status to
+// have, as when SIGCHLD is ignored and the system discards it; `status` is then not to be used.
+Reaped reap_before(pid_t pid, Deadline deadline, int* status) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return Reaped::Yes;
+        if (ended < 0 && errno != EINTR) return Reaped::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Reaped::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
-// Spawns the program, drains both pipes until they close or the deadline passes, then reaps the
-// child. The exit code is set only when the child ended by itself before the time-out.
+// Spawns the program, drains both pipes until they close, then reaps the child. A child that is
+// still running at the deadline, or whose output can no longer be read, is killed. The exit code
+// is set only when the child ended by itself before the time-out and its status is known.
 ProcessResult run_process(const std::vector<std::string>& argv, double timeout_seconds) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -350,8 +370,9 @@
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_pipes = 2;
+    bool failed = false;  // the output could not be read to its end
     char buffer[65536];
-    while (open_pipes > 0) {
+    while (open_pipes > 0 && !failed) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -360,10 +381,13 @@
             break;
         }
         // Both pipes are polled together and read as data arrives, so a child that fills one pipe
-        // never blocks while the other one is being waited on. A poll failure other than an
-        // interruption ends the reading early.
-        int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
+        // never blocks while the other one is being waited on. A failed poll gives no revents to
+        // rely on: an interrupted one is made again, and any other failure gives up the run.
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as ready, so a closed pipe is read once more and returns
             // 0. Its entry is then set to -1, which poll ignores from then on.
@@ -371,20 +395,28 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_pipes;
+            } else if (errno != EINTR) {
+                failed = true;
             }
         }
     }
-    // On time-out the child gets SIGKILL, which it cannot catch. The wait below reaps the child in
-    // every case, so no zombie is left behind.
-    if (result.timed_out) ::kill(pid, SIGKILL);
     int status = 0;
+    if (!result.timed_out && !failed) {
+        // Closed pipes do not mean that the child has ended, so the deadline holds here as well. A
+        // child that a signal ended, or whose status is lost, keeps exit_code -1.
+        Reaped reaped = reap_before(pid, deadline, &status);
+        if (reaped == Reaped::Yes && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (reaped != Reaped::TimedOut) return result;
+        result.timed_out = true;
+    }
+    // After a time-out or a failed read the child gets SIGKILL, which it cannot catch, and is then
+    // reaped, so no zombie is left behind. Its exit_code stays -1.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that timed out, or that a signal ended, keeps exit_code -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
